The tray comparison benchmark writes out everything twice. The warm-up, the timed round and the report line are spelled out separately for the tray's comparison and for the bare loop, and the two scratch files are deleted by hand on both ways out of `wmain`. A change to how one side is measured can easily miss the other, and then the ratio means nothing. Please have both comparisons measured and reported by the same code, and the scratch files cleaned up in one place. The printed text, the alternating order and the exit codes must stay as they are.

The benchmark exists to produce one number, the ratio between the tray's median and the bare loop's median. That number is only fair if both sides are measured identically. Today the fairness rests on two hand-written copies. In each round `wmain` reads the clock, runs `quorl::CompareFileContents`, checks the verdict and pushes the difference into `tray`. It then repeats those steps with `BareCompare` and `bare`, reusing the same `start` variable.

The copies agree at the moment, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. If someone moves the verdict check out of the timed interval on one side only, the program still compiles and still prints a plausible ratio. The test against `kTrayCompareIdentical` is written four times in all, and the report format with its median and fastest columns is written twice.

The scratch files have the same problem in a smaller form. `DeleteFileW` is called for `left` and `right` in the failure branch, and called again after the rounds. Any further early return between those points would have to remember both calls, or leave two large files in the temporary folder.

For the measuring I want a small struct, `Contender`, that holds a label, a function pointer, the measured times and a `verdicts_ok` flag. Its `Run` method times one comparison and checks the verdict inside the interval, exactly where the check sits now. Its `Report` method prints the line and returns the median. `wmain` then only decides the order and which runs count: one untimed pass of each, followed by `kRounds` rounds of tray and then bare.

`quorl::bench::TimeRuns` looks like a candidate for this, but it does not fit. It performs all runs of one piece of work before returning, so using it once per side would lose the alternation. The alternation matters because a slow spell on the machine should hit both sides alike. I do keep using `NowMs` and `Summary` from the same header, so the median and the fastest are computed as before.

The two comparisons have different signatures, since `CompareFileContents` is called with a cancel flag as a third argument. I could store a `std::function` and capture the flag, but a thin `TrayCompare` function beside `BareCompare` is simpler. It owns a `const std::atomic<bool>` set to false and calls the same overload that is called today. Both functions then have one plain signature, and a function pointer is enough. Building the flag on every call costs nothing measurable against reading two files.

For the files I want a struct, `EqualFiles`, that builds both names from the folder and deletes both in its destructor. Copying is deleted, so the files cannot be removed twice or too early. `MakeEqualFiles` can take this pair instead of two strings, and its loop runs over `files.left` and `files.right` in the same order. The generated bytes do not change, because I leave the seed and the block loop alone.

The failure path deserves a check. With a size of 0, the present condition `mib == 0 || ...` is true at once, so the program prints that it could not write two files of 0 MiB, calls `DeleteFileW` twice and returns 1. Under the new code the same condition leads to the same message and the same return value, and the destructor makes the two delete calls as the function returns. When a file was never created, its delete call fails harmlessly, just as it does now.

Two differences in sequence remain, and neither alters the output of a good run. On success the files now disappear after the report is printed instead of just before it. The warm-up also changes slightly: it currently joins the two verdict checks with `&&`, so a wrong verdict from the tray's side skips the bare pass. With a loop over both contenders, each always gets its warm-up, which is what the comment above it promises. A wrong verdict still ends in the line saying `WRONG` and in exit code 1.

The report needs care because its columns are aligned by hand. The label "tray compare (cancel checks)" is 28 characters long and is followed by one space. The label "bare ReadFile + memcmp" is 22 characters long and is followed by seven spaces. A format of `%-28s` plus one space therefore reproduces both lines exactly, since the shorter label is padded with six spaces before the fixed one. Suppose the medians were 412.0 ms and 400.0 ms: the present code divides them and prints 1.030, and the new code divides the two values returned by `Report` and prints 1.030 as well. The guard against a bare median of zero stays in that expression.

The final verdict becomes the conjunction of the two flags. Each flag starts as true and is narrowed with `&=` on every run, including the warm-up, so one bad verdict anywhere still decides the result. I compute it after the ratio line, directly before the verdict line that uses it. The names `tray` and `bare` survive in `wmain`, now as contenders instead of vectors of times, so the ratio still reads naturally.

This is a program run by hand, so I do not see a unit test to add for it. A useful check is a run with a small size: it should print five lines in the present layout, return 0 and leave neither scratch file behind. A second run with size 0 should print the failure message and return 1. No other source should need to change, because the new pieces live in the unnamed namespace and everything they call is already declared in headers used here.

@@ -26,6 +26,22 @@
 constexpr DWORD kBlock = 1024 * 1024;
 constexpr int kRounds = 15;
 
+// The two files of a run, named in `folder` (empty, or ending in a backslash) and deleted when
+// the run ends, whichever way it ends.
+struct EqualFiles {
+    explicit EqualFiles(const std::wstring& folder)
+        : left(folder + L"quorl-tray-compare-left.bin"), right(folder + L"quorl-tray-compare-right.bin") {}
+    ~EqualFiles() {
+        DeleteFileW(left.c_str());
+        DeleteFileW(right.c_str());
+    }
+    EqualFiles(const EqualFiles&) = delete;
+    EqualFiles& operator=(const EqualFiles&) = delete;
+
+    const std::wstring left;
+    const std::wstring right;
+};
+
 quorl::common::UniqueFile OpenRead(const std::wstring& path) {
     return quorl::common::UniqueFile(CreateFileW(path.c_str(), GENERIC_READ,
                                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -33,10 +49,10 @@
 }
 
 // Writes `mib` blocks of the same pseudo-random bytes to both paths.
-bool MakeEqualFiles(const std::wstring& left, const std::wstring& right, uint64_t mib) {
+bool MakeEqualFiles(const EqualFiles& files, uint64_t mib) {
     std::vector<uint8_t> block(kBlock);
     uint64_t seed = 0x9E3779B97F4A7C15ULL;
-    for (const std::wstring* path : {&left, &right}) {
+    for (const std::wstring* path : {&files.left, &files.right}) {
         quorl::common::UniqueFile file(
             CreateFileW(path->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file) return false;
@@ -66,6 +82,12 @@
     return true;
 }
 
+// The comparison as the tray's compare thread runs it, with a cancel flag that is never raised.
+int32_t TrayCompare(const std::wstring& left, const std::wstring& right) {
+    const std::atomic<bool> cancel{false};
+    return quorl::CompareFileContents(left, right, cancel);
+}
+
 // The least that any comparison of the two files must do.
 int32_t BareCompare(const std::wstring& left, const std::wstring& right) {
     const quorl::common::UniqueFile a = OpenRead(left);
@@ -82,6 +104,28 @@
     }
 }
 
+// One of the two comparisons that take turns: its name in the report, its times and its verdicts.
+struct Contender {
+    const char* label;
+    int32_t (*compare)(const std::wstring& left, const std::wstring& right);
+    std::vector<double> times = {};
+    bool verdicts_ok = true;
+
+    // Compares the files once, checks the verdict and returns the milliseconds that both took.
+    double Run(const EqualFiles& files) {
+        const double start = quorl::bench::NowMs();
+        verdicts_ok &= compare(files.left, files.right) == quorl::kTrayCompareIdentical;
+        return quorl::bench::NowMs() - start;
+    }
+
+    // Prints the line of this comparison and returns its median.
+    double Report() const {
+        const quorl::bench::Timing timing = quorl::bench::Summary(times);
+        std::printf("  %-28s median %.1f ms  fastest %.1f ms\n", label, timing.median_ms, timing.min_ms);
+        return timing.median_ms;
+    }
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -95,39 +139,26 @@
         folder = temp;
     }
     if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
-    const std::wstring left = folder + L"quorl-tray-compare-left.bin";
-    const std::wstring right = folder + L"quorl-tray-compare-right.bin";
-    if (mib == 0 || !MakeEqualFiles(left, right, mib)) {
+    const EqualFiles files(folder);
+    if (mib == 0 || !MakeEqualFiles(files, mib)) {
         std::printf("could not write two files of %llu MiB in %ls\n", static_cast<unsigned long long>(mib),
                     folder.c_str());
-        DeleteFileW(left.c_str());
-        DeleteFileW(right.c_str());
         return 1;
     }
 
     // One pass of each first, so that both read the files from the same cache state.
-    const std::atomic<bool> cancel{false};
-    bool verdicts_ok = quorl::CompareFileContents(left, right, cancel) == quorl::kTrayCompareIdentical &&
-                       BareCompare(left, right) == quorl::kTrayCompareIdentical;
-    std::vector<double> tray;
-    std::vector<double> bare;
+    Contender tray{"tray compare (cancel checks)", TrayCompare};
+    Contender bare{"bare ReadFile + memcmp", BareCompare};
+    for (Contender* contender : {&tray, &bare}) contender->Run(files);
     for (int round = 0; round < kRounds; ++round) {
-        double start = quorl::bench::NowMs();
-        verdicts_ok &= quorl::CompareFileContents(left, right, cancel) == quorl::kTrayCompareIdentical;
-        tray.push_back(quorl::bench::NowMs() - start);
-        start = quorl::bench::NowMs();
-        verdicts_ok &= BareCompare(left, right) == quorl::kTrayCompareIdentical;
-        bare.push_back(quorl::bench::NowMs() - start);
+        for (Contender* contender : {&tray, &bare}) contender->times.push_back(contender->Run(files));
     }
-    DeleteFileW(left.c_str());
-    DeleteFileW(right.c_str());
 
-    const quorl::bench::Timing t = quorl::bench::Summary(tray);
-    const quorl::bench::Timing b = quorl::bench::Summary(bare);
     std::printf("Two equal files of %llu MiB, %d alternating rounds\n", static_cast<unsigned long long>(mib), kRounds);
-    std::printf("  tray compare (cancel checks) median %.1f ms  fastest %.1f ms\n", t.median_ms, t.min_ms);
-    std::printf("  bare ReadFile + memcmp       median %.1f ms  fastest %.1f ms\n", b.median_ms, b.min_ms);
-    std::printf("  ratio of medians %.3f (goal at most 1.05)\n", b.median_ms > 0 ? t.median_ms / b.median_ms : 0.0);
+    const double tray_median = tray.Report();
+    const double bare_median = bare.Report();
+    std::printf("  ratio of medians %.3f (goal at most 1.05)\n", bare_median > 0 ? tray_median / bare_median : 0.0);
+    const bool verdicts_ok = tray.verdicts_ok && bare.verdicts_ok;
     std::printf("  verdicts %s\n", verdicts_ok ? "identical as expected" : "WRONG");
     return verdicts_ok ? 0 : 1;
 }
